When completion asks the SQLite source for the columns of many tables at once, the source builds the full column models of every table it answers for, only to read their names. In a schema of thousands of tables this creates a great many objects that the user may never look at. It also indexes the document's whole table list, even when only a few tables are asked for. The answer should need column names alone and no more of the table list than the request requires. The returned lists, their order and their positions must stay as they are.

The cost in columnsForTables sits in the loop over table->columns(). It walks SQLiteTableColumn objects and takes nothing from each one except column->name(). A table read from a database keeps its columns as packed facts, and columns() is one of the calls that turns those facts into models. The models then stay with the table.

That is the wrong trade for this method, because completion asks it for the columns of every table in one request. One request can therefore undo the lazy loading for the whole schema. SQLiteTable already offers columnNames(), which answers from the facts without making models, so the information needed here is available at the cheaper level.

columnNames() promises distinct names in no defined order. The present code calls removeDuplicates and then std::sort, both of which heed case. With distinct names coming in, only the sort is still needed, and it must remain the plain QString comparison so that Zip still sorts before address. I put this in a small helper, sortedColumnNames, whose comment states why it avoids columns(). Otherwise someone could easily switch it back later without noticing the cost.

The second cost is the direction of the index. The present code folds the name of every table in known and stores a pointer for each in byName, and only then looks at what was asked. For a request of three names against ten thousand tables, it builds ten thousand entries to use three. I would rather index the request, so that the hash is as large as the number of distinct names asked for, and walk the document's tables against it.

The value in that hash has to be a list of positions and not a single position. A caller may ask for the same table twice, or for users and USERS, and both fold to the same key. Today each of them gets its own answer, because the final loop runs over tables. If I stored only one position, the other one would silently come back empty. positionsByTableName therefore appends every index under the folded name.

Taking the entry out of the hash when its table is found does two jobs. It keeps the rule that the first listed table wins: if the document has both Users and USERS, the first one takes the positions and the second finds none. It also leaves a hash that holds only the unanswered names, so the walk can stop as soon as it is empty. Today the first-wins rule needs an explicit contains test before the insert.

Take a document that lists Users with the columns id, Name and age, then Orders, and a request for users, ghost and USERS. At present byName gets the keys users and orders. The last loop makes the column models of Users, and the result is the list Name, age, id, then an empty list, then Name, age, id again.

Under the new code the request becomes users at positions 0 and 2, and ghost at position 1. Users takes positions 0 and 2, and both receive the sorted list Name, age, id, read through columnNames(). Orders finds nothing waiting, so its columns are not touched. ghost is never taken, so position 1 keeps the empty list it started with. The result is equal to today's, and no models are made for it.

Pairing answers with requests by index is the part most likely to break, because answers are now filled in document order and not in request order. I create the result up front with tables.size() empty lists and assign into it by position. This also covers the case without a document, which has to return one empty list for each table asked for. The early return then hands back the same prepared list, so an unknown table and a missing document no longer need separate handling.

I considered calling document->sqliteColumnsInTable for each name, as the single-table question does. That would be less code here, but it probably searches the table list once per name, and this method exists to avoid exactly that. I also considered keeping byName and only replacing columns() with columnNames(). That fixes the larger cost, but it still builds an index of the whole schema for a short request.

Lifetime becomes simpler. The present comment explains that known keeps the bare pointers in byName valid. With the index turned around there are no bare pointers left, and each table is used only while the loop holds a reference to its shared pointer in known. The list still matters, because it is a snapshot that keeps the tables alive if the document reloads during the walk, so I keep the local and adjust its comment to say that.

Once the loop over columns() is gone, this code no longer dereferences a SQLiteTableColumn, so its include can go as well. The one thing I still have to check is that columnNames() treats id and Id as different names, because the present code keeps both. Its description only says distinct, and column lookup by name in SQLiteTable is case-sensitive, so exact comparison is very likely.

A test should pin the result and not the mechanism. It should ask for tables in an order different from the document's, repeat one name in another spelling, include one unknown name, and compare the whole list of lists. A second case should have Users and USERS with different columns and expect the first one's columns for either spelling. A third should use details without a delegate and expect as many empty lists as names asked for. Mixed-case column names such as Zip and address belong in the first case, since columnNames() gives no order of its own and a lost sort would show up there.

@@ -4,13 +4,16 @@
  * through documentOf(). Without a document the single questions give null, which differs from an
  * empty list: null means the names cannot be known, empty means there are none to offer. The
  * document is borrowed for the length of a call and not kept.
+ *
+ * The columns of many tables are answered from the tables' column names alone. Completion asks
+ * for every table of the schema at once, and making the column models of each of them would
+ * undo the saving of a load that leaves the models until a table is opened.
  */
 #include "SQLiteAutocompleteHelper.h"
 
 #include "SQLiteDatabaseConnectionDetails.h"
 #include "SQLiteDatabaseConnectionDetailsProtocol.h"
 #include "SQLiteTable.h"
-#include "SQLiteTableColumn.h"
 
 #include <QHash>
 
@@ -24,6 +27,27 @@
 {
     const auto* sqlite = dynamic_cast<const SQLiteDatabaseConnectionDetails*>(&details);
     return sqlite ? sqlite->delegate() : nullptr;
+}
+
+// The positions at which each table is asked for, by its name with the case folded. The same
+// table can be asked for more than once, in one spelling or in several, and every position is
+// owed an answer.
+QHash<QString, QList<qsizetype>> positionsByTableName(const QStringList& tables)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    positions.reserve(tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        positions[tables.at(i).toCaseFolded()].append(i);
+    return positions;
+}
+
+// columnNames() rather than columns(): the names are known without making the column models.
+// They come once each but in no defined order. The sort heeds case: Zip comes before address.
+QStringList sortedColumnNames(const SQLiteTable& table)
+{
+    QStringList names = table.columnNames();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -82,38 +106,32 @@
                                                               const QStringList& tables)
 {
     SQLiteDatabaseConnectionDetailsProtocol* document = documentOf(details);
-    // One empty list for each table asked for, so that the caller can still pair answers with
-    // tables by index.
+    // One list for each table asked for, so that the caller can pair answers with tables by
+    // index. A list stays empty when its table is unknown or there is no document.
+    QList<QStringList> columns(tables.size());
     if (!document)
-        return QList<QStringList>(tables.size());
+        return columns;
     // As the document answers for one table: the first table whose name is equal ignoring
     // case, its column names once each in plain string order.
-    QHash<QString, const SQLiteTable*> byName;
-    // This list shares ownership of the tables, which keeps the bare pointers in byName valid
-    // until the method returns.
+    // The names asked for are indexed, not the document's tables: a short request against a
+    // large schema then needs only a small index.
+    QHash<QString, QList<qsizetype>> unanswered = positionsByTableName(tables);
+    // This list shares ownership of the tables, which keeps them alive until the method returns
+    // even if the document loads its schema again meanwhile.
     const QList<std::shared_ptr<SQLiteTable>> known = document->sqliteTables();
-    byName.reserve(known.size());
+    // Only the tables asked for have their columns read, and the walk ends once every name has
+    // its answer.
     for (const std::shared_ptr<SQLiteTable>& table : known) {
-        const QString key = table->name().toCaseFolded();
-        // A plain insert would replace the earlier entry. With Users and USERS both present, the
-        // one listed first answers for either spelling.
-        if (!byName.contains(key))
-            byName.insert(key, table.get());
-    }
-    QList<QStringList> columns;
-    columns.reserve(tables.size());
-    for (const QString& name : tables) {
-        QStringList names;
-        // An unknown name gives a null pointer here; its empty list is still appended below to
-        // keep the positions in step.
-        if (const SQLiteTable* table = byName.value(name.toCaseFolded())) {
-            for (const auto& column : table->columns())
-                names << column->name();
-            // Both steps heed case: id and Id both stay, and Zip sorts before address.
-            names.removeDuplicates();
-            std::sort(names.begin(), names.end());
-        }
-        columns << names;
+        if (unanswered.isEmpty())
+            break;
+        // Taking the positions out leaves none for a later table of the same name. With Users
+        // and USERS both present, the one listed first answers for either spelling.
+        const QList<qsizetype> positions = unanswered.take(table->name().toCaseFolded());
+        if (positions.isEmpty())
+            continue;
+        const QStringList names = sortedColumnNames(*table);
+        for (const qsizetype position : positions)
+            columns[position] = names;
     }
     return columns;
 }
